When a check in the jog selection tests fails, the output often doesn't say which case failed or what went wrong. Tool entry rows are traced by the typed text alone, jog step modes and handle selector patterns appear as bare decimal numbers, and one failure text talks about a good number even for refused entries. Typed text too long for the input line overruns it unreported, and the flagged-pocket test assumes its pocket is otherwise acceptable. Failures there should identify the case and say what the values mean, so a broken refusal can be diagnosed from the output.

These tests mostly check refusals: a tool entry that is malformed, a pocket that is reserved, a jog step in the wrong mode. The checks themselves are sound. What is weak is what they say when they fail, because the reader has to go back to the table and work out which row ran and what a bare number stands for. I want to fix that without changing what the table rows expect.

The tool entry loop is the clearest case. Its trace is only row.typed, yet each row also sets parameter 710 from row.changer_type and parameter 65 from row.tools, and the right answer depends on all three. The typed text therefore does not identify a row. For the empty row, which the comment in the loop mentions, the trace is an empty string and identifies nothing. I put the quoted text, the changer type and the tool count into the trace.

The results of parse_tool_entry are codes: 0 for an empty line, -1 for a malformed entry, -2 for a number out of range, and otherwise the number itself. A mismatch between -2 and -1 is hard to read without that key at hand. I add a small fixture helper, tool_entry_result, that turns a result into the number plus its meaning, and the check prints both the result it got and the one it wanted. Any other value is printed as a plain number, so an unexpected code such as -7 is not given a false meaning.

The length check in the same loop has a failure text that can be wrong. It always says "a good number clears the line", even when row.want is zero or negative and the expected length is that of the typed text. If a refused entry were cleared by mistake, the output would state the opposite rule. The text now follows the same condition as the expected value.

The row that types Q5 with changer type 5 and 20 tools shows the difference. Suppose parse_tool_entry returned -2 there and cleared the line. Today the trace says Q5, the first check shows -2 against -1, and the length check shows 0 against 2 with the remark about a good number. With the new lines the trace reads typed "Q5", changer type 5, 20 tools. The first check adds got -2 (number out of range), want -1 (wrong form), and the length check says that an entry that gives no number keeps its length.

The type helper copies with strcpy, and its comment only warns that the text must fit. A long text in a new row would write past input_line and could damage other globals, so the failure would probably surface somewhere unrelated. I considered truncating the copy with strncpy, but then the test would silently run with a different entry from the one in its row. A failed assertion that quotes the text is more honest, and it happens before anything is written.

The bound is a strict less-than against sizeof input_line, because the terminating zero needs a place too. The header gives the array 256 characters, so a text of 255 characters still fits and one of 256 is rejected. That is the limit of the buffer, not the limit on what an operator can type, which is a separate and smaller constant. The helper should only guard memory, since a test may have good reason to set up a line longer than an operator could enter.

A fatal assertion inside a helper only returns from the helper, so the test body would go on and parse whatever the line held before. For that reason I wrap the calls to type in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the table this also skips the remaining rows. I accept that, because an overlong text is a mistake in the test itself and not a finding about the control.

FlaggedPocketIsOutOfRange has a different gap. Its comment claims that the '-' flag alone causes the refusal, since pocket 4 lies within 20 pockets, but nothing in the test proves it. If P4 were refused for some other reason, the test would pass for the wrong cause. I first enter P4 with no flag set and require the result 4, then set the flag and expect -2 with "INVALID NUMBER" as before. The machine fixture zeroes the battery-backed image, so the flag starts out as zero and not as '-'.

I make that first check fatal. If the unflagged pocket is already refused, the second half can say nothing about the flag, and the output should stop at the real cause. Its failure text includes the message line, because the refusal text is the quickest clue. The line has to be typed again before the second call, since an accepted number clears it.

The jog step table traces row.mode, which prints as an integer, and it leaves out row.dry_run although the test sets dryrun_override from it. I add a name column holding the spelling of the mode constant, and the trace gives the name and the dry-run value. A function mapping mode numbers to names would be the alternative, but only this table would use it, and it would need a fallback for modes it does not know. Keeping the name beside the constant in each row is simpler, at the cost that the two must be kept in step by hand.

The rate check gets a text too. A MODE_EDIT row that wrongly accepted the step would now report under MODE_EDIT, dryrun_override 0, with 100 against 1 and the remark that a refused step keeps the old rate. Today the same failure names only a mode number. I choose the remark by whether the row expects a message, which is what separates a refused row from an accepted one here.

In HandleSelectorPatterns the table is written in hexadecimal but the trace prints row.bits in decimal, so a failure at 0x2A0 is reported as 672, a number that appears nowhere in the table. The selector also returns an int16_t, so a wrong 'Y' shows as 89. I format the pattern as it is written in the table and print both letters as characters, with "no letter" for zero. A value outside the printable range is shown as a code, so garbage from the selector does not put control characters into the output. The formatting uses snprintf, hence the added cstdio header.

No expectation in the three tables changes, so these tests should pass or fail on the same behaviour as before. The one new requirement on the program is that an unflagged pocket 4 is accepted with changer type 5 and 20 tools. That agrees with the pocket table's header, which lists '-' as the code for a pocket reserved empty beside a large tool. I do not add a test for the output texts themselves. The quickest way to confirm them is to alter one expected value in each table locally and read what comes out.

@@ -5,6 +5,7 @@
 
 #include "config.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,13 +35,39 @@
     machine_test::SetUp();
     exec_core_test::install_english();
   }
-  // Sets the text and its length together, as the two are separate globals. The text must fit
-  // input_line, since strcpy does not check.
+  // Sets the text and its length together, as the two are separate globals. A text that does not
+  // fit input_line fails here and leaves the line as it was; call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   static void type(const char* text) {
+    ASSERT_LT(std::strlen(text), sizeof input_line)
+        << "\"" << text << "\" does not fit the input line with its terminating zero";
     std::strcpy(input_line, text);
     input_line_length = int16_t(std::strlen(text));
   }
   static std::string message() { return message_line_text; }
+
+  // --- texts for the failure output ---
+  // A result of parse_tool_entry with its meaning; a tool or pocket number stands alone.
+  static std::string tool_entry_result(int16_t result) {
+    switch (result) {
+      case 0: return "0 (empty line)";
+      case -1: return "-1 (wrong form)";
+      case -2: return "-2 (number out of range)";
+      default: return std::to_string(result);
+    }
+  }
+  // An axis letter as a character; a value that is not printable is shown as its code.
+  static std::string axis_letter(int16_t letter) {
+    if (letter == 0) return "no letter";
+    if (letter <= ' ' || letter > '~') return "code " + std::to_string(letter);
+    return std::string("'") + char(letter) + "'";
+  }
+  // Selector bits in the form the pattern table uses, such as 0x2A0.
+  static std::string hex_pattern(uint16_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", unsigned(bits));
+    return text;
+  }
 };
 
 TEST_F(JogSelection, ToolEntryGivesTheNumberOrItsRefusal) {
@@ -71,16 +98,20 @@
       {"Q5", 5, 20, -1, "PNNN/TNNN REQUIRED"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.typed);
+    // The same text can be good on one changer and refused on another, so the trace names all three.
+    SCOPED_TRACE("typed \"" + std::string(row.typed) + "\", changer type " + std::to_string(row.changer_type) + ", " +
+                 std::to_string(row.tools) + " tools");
     parameter(710, row.changer_type);
     parameter(65, row.tools);
     show_message("", 0);
-    type(row.typed);
-    EXPECT_EQ(parse_tool_entry(), row.want);
+    ASSERT_NO_FATAL_FAILURE(type(row.typed));
+    const int16_t got = parse_tool_entry();
+    EXPECT_EQ(got, row.want) << "got " << tool_entry_result(got) << ", want " << tool_entry_result(row.want);
     EXPECT_EQ(message(), row.message);
     // A refused entry stays on the line with its full length. For the empty row both branches give
     // 0.
-    EXPECT_EQ(input_line_length, row.want > 0 ? 0 : int16_t(std::strlen(row.typed))) << "a good number clears the line";
+    EXPECT_EQ(input_line_length, row.want > 0 ? 0 : int16_t(std::strlen(row.typed)))
+        << (row.want > 0 ? "a good number clears the line" : "an entry that gives no number keeps its length");
   }
 }
 
@@ -88,10 +119,18 @@
   if constexpr (is_lathe) GTEST_SKIP() << "the lathe has no tool changer of these types";
   parameter(710, 5);
   parameter(65, 20);
-  // Pocket 4 lies within the 20 pockets, so the '-' flag alone causes the refusal.
+  // Pocket 4 lies within the 20 pockets and is taken while it has no flag, so the '-' flag alone
+  // causes the refusal further down.
+  ASSERT_NO_FATAL_FAILURE(type("P4"));
+  const int16_t unflagged = parse_tool_entry();
+  ASSERT_EQ(unflagged, 4) << "pocket 4 is refused without a flag: got " << tool_entry_result(unflagged)
+                          << ", message line \"" << message() << "\"";
+
+  // The good number cleared the line, so the entry is typed again.
   pocket_flags[4] = '-';
-  type("P4");
-  EXPECT_EQ(parse_tool_entry(), -2);
+  ASSERT_NO_FATAL_FAILURE(type("P4"));
+  const int16_t flagged = parse_tool_entry();
+  EXPECT_EQ(flagged, -2) << "pocket 4 with the '-' flag: got " << tool_entry_result(flagged);
   EXPECT_EQ(message(), "INVALID NUMBER");
 }
 
@@ -110,17 +149,18 @@
   // Marks the axes as zeroed, so that a missing zero return plays no part in these refusals.
   for (auto& z : axis_zeroed) z.store(-1);
   struct {
+    const char* name;  // the mode's constant, for the failure output
     int16_t mode, dry_run;
     int16_t want_rate;
     const char* message;
   } rows[] = {
-      {MODE_JOG, 0, 100, ""},
-      {MODE_EDIT, 0, 1, "WRONG MODE"},
-      {MODE_MEM, 0, 1, "NOT IN DRYRUN"},
-      {MODE_MDI, -1, 100, ""},
+      {"MODE_JOG", MODE_JOG, 0, 100, ""},
+      {"MODE_EDIT", MODE_EDIT, 0, 1, "WRONG MODE"},
+      {"MODE_MEM", MODE_MEM, 0, 1, "NOT IN DRYRUN"},
+      {"MODE_MDI", MODE_MDI, -1, 100, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.mode);
+    SCOPED_TRACE(std::string(row.name) + ", dryrun_override " + std::to_string(row.dry_run));
     operating_mode = row.mode;
     dryrun_override = row.dry_run;
     // Starting from 1 shows that a refused step leaves the old rate alone, while an accepted one
@@ -128,7 +168,9 @@
     jog_rate = 1;
     show_message("", 0);
     set_jog_step(100);
-    EXPECT_EQ(jog_rate, row.want_rate);
+    // A row that expects a message is a refused one.
+    EXPECT_EQ(jog_rate, row.want_rate)
+        << (row.message[0] != 0 ? "a refused step keeps the old rate" : "an accepted step becomes the rate");
     EXPECT_EQ(message(), row.message);
   }
 }
@@ -144,13 +186,14 @@
       {0x3A0, 0}, {0x380, 'X'}, {0x320, 'Y'}, {0x2A0, 'Z'}, {0x0A0, 'C'}, {0x280, 'V'}, {0x300, 0}, {0x020, 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.bits);
+    SCOPED_TRACE("selector bits " + hex_pattern(row.bits));
     // The pattern is split over two bytes that are not adjacent: for 0x2A0, byte 0 gets 0xA0 and
     // byte 6 gets 0x02.
     handle_selector_bytes[0] = uint8_t(row.bits & 0xFF);
     handle_selector_bytes[6] = uint8_t(row.bits >> 8);
     remote_selector_active = 0;
-    EXPECT_EQ(get_jog_axis_selector(), row.want);
+    const int16_t letter = get_jog_axis_selector();
+    EXPECT_EQ(letter, row.want) << "got " << axis_letter(letter) << ", want " << axis_letter(row.want);
     // A pattern without a letter, such as 0x300, still marks the remote selector as active.
     EXPECT_EQ(remote_selector_active, row.bits == 0x3A0 ? 0 : -1) << "only the all-set pattern is off";
   }
